When the working manifest cannot be written, takeStoredManifest says only that writing failed, so the user cannot tell a folder that could not be created from any other cause. Before that, the user may already have been told that links were cleared, although no manifest holding those cleared links was saved.

The failure message should keep its present wording and add the reason when one is known, preferring a folder problem as the root cause. The notices about cleared or missing documents should keep their texts and order, but appear only after the save has succeeded and the folder is recorded in AppState.

The last part of takeStoredManifest calls MakeDirs on the folder of the working path and then saves the document there. It passes &error to doc.save, but the message that follows a failed save never uses that variable. The user reads that the material list at the working path could not be written, and nothing about why. The reason is already in the function at that moment and is simply dropped.

MakeDirs has the same gap. It takes an optional reason argument, which is left empty when every level of the path is a folder in the end, and otherwise says why the first missing level could not be made. The present call does not pass it. If a plain file occupies the name of the working folder, the save must fail too, but whatever the save reports is then only a consequence of the folder problem. The folder's reason is the one that the user can act on.

The second problem is one of timing. Inside the loop over the entries, a link that is not a stored link produces a message at once, and that message says that the link has been cleared. A stored document that fails the IsFileInsideFolder test also produces its message at once. Both branches change only the loaded copy. If the save then fails, that copy is discarded, so the user has been told about a clearing that never reached a file and has been asked to choose documents again for a manifest that was not taken.

I therefore want the loop to collect these notices in a QStringList and show them after the save. The alternative is to keep the messages in the loop and add a sentence to the failure message that withdraws them. That would make the user dismiss several boxes and then learn that they did not count. Holding the notices back is simpler, and on the successful path the user still sees the same texts, with the same caption and icon, in the same order.

I also considered returning as soon as MakeDirs gives a reason, without trying the save. I prefer to let doc.save remain the only judge of success, because it is what decides the result today. Its boolean result would be the wrong thing to test in any case: MakeDirs returns false when a level already exists, which is the normal situation here. So the folder's reason only explains a failure and does not cause one.

The text of the failure message moves into a small helper next to loadChecked, because it now has to choose between two reasons. It builds the present sentence unchanged, takes folderReason when that is not empty and saveReason otherwise, and appends the chosen reason on a new line after "原因：". When both are empty, it returns exactly the present sentence, so the user never sees a label with nothing behind it.

Take a working path of /w/K.xml, where the save fails with the reason "磁盘已满", and one entry whose link is C:\docs\a.pdf. Today the user first reads "附件：C:\docs\a.pdf 不在存储目录中,已清除该链接。请重新选择！" and then "无法写入申报材料清单【/w/K.xml】,存储目录中的附件未能读入...", with no cause. With the new behaviour there is one message: that second sentence followed by a line reading "原因：磁盘已满". If /w itself could not be created, the reason from MakeDirs stands on that line instead.

If the save succeeds for the same entry, the user gets the notice about C:\docs\a.pdf word for word as before, but later. I record AnnexSourceFolder[kind] and AnnexFolder before showing the notices. A message box can keep the program waiting for as long as the user likes, and during that time the saved manifest and the folders in AppState should already belong together. On failure both folders keep their earlier values, as they do now, because the function returns before it reaches them.

The signature and the return values stay the same, so callers that only check the boolean are unaffected. What can be noticed is the longer failure text and the later notices. A test that compares the whole failure text would have to expect the added line, and that still has to be checked; a test that looks for the present sentence within the message continues to match. The comment at the top of the source file should also describe the new order, since it is where a reader learns what happens after the save.

A test should block the working folder with a plain file of the same name, open a stored manifest that has one foreign link, and expect false, exactly one message that contains "原因：", and unchanged folders in AppState. A second test should open a manifest with one foreign link and one missing document into a writable folder. It should expect both notices in document order with their present texts, and it should find AnnexFolder already set when the first notice appears.

@@ -3,7 +3,9 @@
  * loadChecked. That check reports a missing manifest or an unsafe name before failing.
  * storedSubmissionFile only works out the text file's path. takeStoredManifest rewrites the loaded
  * copy's links and counts, saves it as the kind's working manifest and, only after the save
- * succeeds, records the manifest's folder in AppState.
+ * succeeds, records the manifest's folder in AppState and then tells the user which links it
+ * cleared. When the save fails, the user gets a single message instead, with the reason when one
+ * is known: no cleared link is reported that no saved manifest holds.
  */
 #include "attachments/StoredSubmission.h"
 
@@ -38,6 +40,18 @@
     return true;
 }
 
+// The message for a working manifest that could not be written. A folder that could not be made is
+// the cause of the failed save as well, so `folderReason` is preferred to `saveReason`. With neither,
+// the message gives no reason.
+QString saveFailedMessage(const QString& working, const QString& folderReason, const QString& saveReason)
+{
+    QString text = QStringLiteral("无法写入申报材料清单【") + working + QStringLiteral("】,存储目录中的附件未能读入...");
+    const QString reason = folderReason.isEmpty() ? saveReason : folderReason;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text;
+}
+
 }  // namespace
 
 StoredSubmission::StoredSubmission(AppState& state, core::Prompter& prompter, Manifest& manifest)
@@ -68,6 +82,9 @@
     const QString folder = QFileInfo(manifestPath).absolutePath();
     // Only this run's stores record which copy is whose: a record that came with the file is no record.
     DropRecords(doc);
+    // What the user is told about the links cleared below, in document order. Until the save has
+    // succeeded they are cleared in the loaded copy only, so the notices wait for it.
+    QStringList notices;
 
     for (XmlNode* m : MaterialsOf(doc)) {
         const QString material = ChildText(*m, QStringLiteral("fjmc"));
@@ -80,8 +97,7 @@
                 continue;
             if (!IsStoredLink(url)) {
                 // A stored manifest links only to documents in its own folder.
-                m_prompter.message(QStringLiteral("附件：") + url + QStringLiteral(" 不在存储目录中,已清除该链接。请重新选择！"),
-                                   m_manifest.applicationTitle, core::MsgIcon::None);
+                notices.append(QStringLiteral("附件：") + url + QStringLiteral(" 不在存储目录中,已清除该链接。请重新选择！"));
                 SetChildText(*e, QStringLiteral("fileUrl"), QString());
                 continue;
             }
@@ -89,8 +105,7 @@
             // This test fails both for a missing document and for one whose path resolves, through
             // a link, to somewhere outside the folder.
             if (!IsFileInsideFolder(folder + QLatin1Char('/') + material + QLatin1Char('/') + name, folder)) {
-                m_prompter.message(QStringLiteral("附件：") + name + QStringLiteral(" 不存在。请重新选择！"),
-                                   m_manifest.applicationTitle, core::MsgIcon::None);
+                notices.append(QStringLiteral("附件：") + name + QStringLiteral(" 不存在。请重新选择！"));
                 SetChildText(*e, QStringLiteral("fileUrl"), QString());
                 continue;
             }
@@ -101,16 +116,22 @@
         SetChildText(*m, QStringLiteral("dzjs"), QString::number(count));
     }
 
-    MakeDirs(QFileInfo(working).path());  // the working folder may have gone meanwhile
-    QString error;
-    // When the save fails, AppState keeps its earlier folders.
-    if (!doc.save(working, &error)) {
-        m_prompter.message(QStringLiteral("无法写入申报材料清单【") + working + QStringLiteral("】,存储目录中的附件未能读入..."),
+    // The working folder may have gone meanwhile. The result of MakeDirs is no test of failure (it is
+    // false for a folder that exists already); its reason only explains a save that fails.
+    QString folderReason;
+    MakeDirs(QFileInfo(working).path(), &folderReason);
+    QString saveReason;
+    // When the save fails, AppState keeps its earlier folders and the notices are dropped.
+    if (!doc.save(working, &saveReason)) {
+        m_prompter.message(saveFailedMessage(working, folderReason, saveReason),
                            QStringLiteral("错误"), core::MsgIcon::Critical);
         return false;
     }
     m_state.AnnexSourceFolder[kind] = folder;
     m_state.AnnexFolder = folder;
+    // Shown last: while a message waits for the user, the saved manifest and AppState already agree.
+    for (const QString& notice : notices)
+        m_prompter.message(notice, m_manifest.applicationTitle, core::MsgIcon::None);
     return true;
 }
 
